The checkbox only looks right at its 14-pixel design size. In larger bounds the check mark and the mixed bar stay tiny in the middle, with tight corners and a thin border. In smaller bounds the mark spills over the edge, and empty bounds still get one. The box should keep its proportions at whatever size it is drawn, scaled by its shorter side, with a border no thinner than today's. The focus ring and shadow should follow the same corner rounding. Empty bounds should draw nothing, and a 14-pixel box must look exactly as it does now.

The paint function takes a QRectF called bounds, which suggests that a caller may draw the box at any size. The fill and the border do follow that rectangle, because both are built from bounds. Everything else is a fixed number of pixels: the corner radius, the border width, the three corners of the check mark, its pen and the bar of the mixed state. Only the centre of the mark depends on bounds. The result is right for a 14-pixel box and out of proportion for any other.

An on box in bounds of (0, 0) to (28, 28) shows this. The centre is (14, 14), so the present code strokes from (10.5, 14.25) to (13, 16.75) and up to (17.5, 11.5) with a pen of 1.75. With the round caps the mark is 8.75 pixels wide in a box of 28, which is under a third of it. In the 14-pixel box the same 8.75 pixels are well over half. The corner radius also stays at 4, so the large box looks nearly square.

Smaller bounds fail in the other direction. In a box of 7 by 7 the centre is (3.5, 3.5), so the mark's end points lie at x = 0 and x = 7, and the caps reach 0.875 beyond each side. The mixed bar is 8 wide and runs from x = -0.5 to x = 7.5. A caller that draws into a cell would therefore get paint outside the rectangle it handed over.

This matters beyond the widget itself, because paint is a public static function that an item view's delegate uses for a row's box as well. The widget can also be given another size by its owner, since the constructor calls resize with the size hint but nothing there stops a later resize. Both routes deserve a box that fits its rectangle.

I take one factor from the bounds: the shorter side divided by MVSize::checkbox. A small BoxGeometry struct holds that factor with the centre, and offers point for an offset from the centre and length for a plain measure. The design numbers stay as named constants for a box of the design size, so the comments that explain them in a 14-pixel box remain true. The shorter side is the right choice for bounds that are not square, because the mark then fits in both directions without being stretched.

With the 28-pixel box the factor is 2. The check mark runs from (7, 14.5) to (12, 19.5) and up to (21, 9) with a pen of 3.5, the corner radius is 8 and the border is 2 wide. The mixed bar, which today covers (10, 13) to (18, 15), covers (6, 12) to (22, 16) with a radius of 2. With the 7-pixel box the factor is 0.5, so the bar is 4 by 1 and the stroke stays well inside the edges.

At the design size the factor is 14 divided by 14, which is exactly 1 in floating point. Multiplying the offsets, the pen width, the bar and the radius by 1 gives the same values as today, so the drawing calls receive the same numbers. Bounds of 28 by 14 also keep the factor of 1 and look as they do now. I care about this because the ordinary checkbox must not shift by even a fraction of a pixel.

The simplest alternative is to call painter.scale and keep all the numbers. I decide against it because the transform would scale the border along with the rest, and below the design size that border would become thinner than one pixel and fade under antialiasing. Bounds that are not square would also need their rectangle converted back into the scaled coordinates. Computing the measures directly leaves the caller's coordinate system alone and lets each measure have its own rule.

The border is the one measure with such a rule. It grows with the box, so a large empty box does not look hollow, but std::max keeps it at checkboxBorderWidth or above. MVBorder may still adapt the width to the accessibility settings of the drawing widget, and it receives the same value of 1 as before for a 14-pixel box.

Empty bounds need a decision once the pen scales. With a factor of 0 the pen's width would be 0, and Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so a stray dot would appear. The present code is no better here, since bounds of 0 by 14 still get a full mark around their centre. I return from paint when bounds.isEmpty() holds, before painter.save(), so the save and restore calls stay paired. Past that point both sides are positive, and so is the factor.

The widget's decoration has to change together with the drawing. The ring and the shadow both take the constant cornerRadius, so a 28-pixel widget would have a radius of 8 while its ring and shadow curved for a radius of 4. I compute the radius from rect() inside the lambda, not in the constructor. The overlay asks for the decoration on every paint, so the value matches the size the widget has at that moment. The ring's width and gap keep their tokens, because they belong to the design system's focus look and not to the box's proportions.

I leave sizeHint as it is, so an ordinary checkbox still starts at 14 pixels and layouts see no difference. The public constants keep their values too: cornerRadius now means the radius at the design size, and its value is still 4. No signature changes, so existing constructor calls and callers of paint compile as before. What they can notice is limited to bounds of another size and empty bounds.

I move the stroke and the bar into two local functions, drawCheckMark and drawMixedBar, which keeps paint readable now that the measures come from the geometry. Only drawCheckMark sets the pen and the brush on the painter it is given, which does no harm because paint restores the painter at its end. A fractional factor, such as that of a 20-pixel box, puts the edges of the bar between pixels. The antialiasing that paint already switches on smooths them, so I do not round anything and risk pushing the mark off centre.

A test should render paint into a QImage. At 14 by 14 each state should match the present picture. At 28 by 28 the knob colour should appear at a point such as (7, 14) for the mixed state, which lies outside today's bar and inside the scaled one. At 7 by 7, drawn in the middle of a larger transparent image, no pixel outside the bounds should be touched. With bounds of 0 by 14 the image should stay untouched. A check that the painter's pen and opacity are the same after the call would also protect the early return and the restore.

@@ -4,9 +4,13 @@
  * state comes back through setState(), which announces it, repaints and refreshes the ring and
  * shadow. The constructor taking a binding builds on the other one and replaces the callback with
  * a signal that carries the wanted Boolean. Whether the box takes focus depends on its disabled
- * flag and on a value from its surroundings, and is worked out again when either changes.
+ * flag and on a value from its surroundings, and is worked out again when either changes. The
+ * drawing is designed for a box of MVSize::checkbox and scales with the shorter side of the bounds
+ * it is given; the corners of the ring and shadow follow the same scale.
  */
 #include "MVDesignSystem/controls/MVCheckbox.h"
+
+#include <algorithm>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
@@ -45,7 +49,54 @@
 
 namespace {
 
+// The measures below are those of a box of the design size, MVSize::checkbox. BoxGeometry turns
+// them into the measures of the box that is drawn.
+
 constexpr qreal checkboxBorderWidth = 1;
+
+// The corners of the check mark as offsets from the centre, with y growing downwards: in a
+// 14-pixel box the stroke runs from (3.5, 7.25) down to (6, 9.75) and up to (10.5, 4.5).
+constexpr QPointF checkMarkStart{-3.5, 0.25};
+constexpr QPointF checkMarkTurn{-1, 2.75};
+constexpr QPointF checkMarkEnd{3.5, -2.5};
+// The round caps add the pen's width to the 7 pixels between the end points: 7 + 1.75 = 8.75.
+constexpr qreal checkMarkPenWidth = 1.75;
+
+// In a 14-pixel box the bar covers (3, 6) to (11, 8).
+constexpr QSizeF mixedBarSize{8, 2};
+
+// Where a box is drawn and how much larger it is than the design size.
+struct BoxGeometry {
+    QPointF centre;
+    qreal scale;
+
+    // The shorter side decides, so the mark fits bounds that are not square and is not stretched.
+    static BoxGeometry in(const QRectF& bounds) {
+        return {bounds.center(), std::min(bounds.width(), bounds.height()) / MVSize::checkbox};
+    }
+
+    qreal length(qreal designLength) const { return designLength * scale; }
+    // The point at an offset from the centre, the offset given for the design size.
+    QPointF point(const QPointF& designOffset) const { return centre + designOffset * scale; }
+};
+
+// Leaves its pen and brush set on the painter.
+void drawCheckMark(QPainter& painter, const BoxGeometry& box, const QColor& color) {
+    QPainterPath mark;
+    mark.moveTo(box.point(checkMarkStart));
+    mark.lineTo(box.point(checkMarkTurn));
+    mark.lineTo(box.point(checkMarkEnd));
+    painter.setPen(QPen(color, box.length(checkMarkPenWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+void drawMixedBar(QPainter& painter, const BoxGeometry& box, const QColor& color) {
+    const QSizeF size = mixedBarSize * box.scale;
+    const QRectF bar(box.centre - QPointF(size.width() / 2, size.height() / 2), size);
+    // A radius of half the height rounds the ends fully.
+    painter.fillPath(MVShape::roundedRectangle(size.height() / 2).path(bar), color);
+}
 
 // Mixed counts as set, so it gets the accent fill and the focus gap just as on does.
 bool isSet(MVCheckState state) { return state != MVCheckState::off; }
@@ -63,16 +114,18 @@
     setToolTip(help);
     updateFocusPolicy();
     mvFocusRing(this, [this] {
+        // Worked out on each call, so that it fits the size the box has now.
+        const qreal drawnRadius = BoxGeometry::in(QRectF(rect())).length(cornerRadius);
         MVControlDecoration decoration;
         // The disabled flag is tested as well because focusShown() can be forced to true.
         decoration.ring = {.isOn = focusShown() && !isDisabled_,
-                           .cornerRadius = cornerRadius,
+                           .cornerRadius = drawnRadius,
                            .width = MVSize::focusRing,
                            .color = MVColorToken::focus,
                            .gap = isSet(state_) ? MVSize::focusGap : 0};
         // In every state, dimmed with the box.
         decoration.shadow.isOn = true;
-        decoration.shadow.cornerRadius = cornerRadius;
+        decoration.shadow.cornerRadius = drawnRadius;
         decoration.shadow.opacity = isDisabled_ ? disabledOpacity : 1;
         return decoration;
     });
@@ -124,6 +177,7 @@
 
 bool MVCheckbox::focusShown() const { return drawnInteraction(this, {.focus = hasFocus()}).focus; }
 
+// The design size. A box that its owner makes larger or smaller is drawn in proportion.
 QSize MVCheckbox::sizeHint() const { return {int(MVSize::checkbox), int(MVSize::checkbox)}; }
 
 void MVCheckbox::updateFocusPolicy() {
@@ -146,38 +200,28 @@
 
 void MVCheckbox::paint(QPainter& painter, const QRectF& bounds, MVCheckState state, bool isDisabled,
                        const QWidget* drawing) {
+    // Scaled to nothing, the mark's pen would have width 0, which Qt draws one pixel wide.
+    if (bounds.isEmpty()) return;
     // The painter may belong to a caller that goes on drawing, so the hint, opacity, pen and brush
     // changed below must be undone.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplies instead of replacing, so a painter already at 0.5 draws at 0.5 * 0.4 = 0.2.
     if (isDisabled) painter.setOpacity(painter.opacity() * disabledOpacity);
-    const MVShape shape = MVShape::roundedRectangle(cornerRadius);
+    const BoxGeometry box = BoxGeometry::in(bounds);
+    const MVShape shape = MVShape::roundedRectangle(box.length(cornerRadius));
+    // Grows with the box but does not shrink with it, since a thinner line would fade away.
+    const qreal borderWidth = std::max(checkboxBorderWidth, box.length(checkboxBorderWidth));
     const bool set = isSet(state);
     painter.fillPath(shape.path(bounds), (set ? MVColor::accent() : MVColor::ctl()).resolve(drawing));
-    MVBorder{shape, set ? MVColorToken::accent : MVColorToken::checkBorder, checkboxBorderWidth}.paint(
+    MVBorder{shape, set ? MVColorToken::accent : MVColorToken::checkBorder, borderWidth}.paint(
         painter, bounds, drawing);
 
     const QColor knob = MVColor::knob().resolve(drawing);
-    const QPointF centre = bounds.center();
     if (state == MVCheckState::on) {
-        // A heavy check mark about 9 pixels across.
-        QPainterPath mark;
-        // Offsets from the centre, with y growing downwards: in a 14-pixel box the stroke runs
-        // from (3.5, 7.25) down to (6, 9.75) and up to (10.5, 4.5).
-        mark.moveTo(centre + QPointF(-3.5, 0.25));
-        mark.lineTo(centre + QPointF(-1, 2.75));
-        mark.lineTo(centre + QPointF(3.5, -2.5));
-        // The round caps add the pen's width to the 7 pixels between the end points: 7 + 1.75 =
-        // 8.75.
-        painter.setPen(QPen(knob, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(mark);
+        drawCheckMark(painter, box, knob);
     } else if (state == MVCheckState::mixed) {
-        // In a 14-pixel box the bar covers (3, 6) to (11, 8). The radius of 1 is half its height,
-        // which rounds the ends fully.
-        const QRectF bar(centre - QPointF(4, 1), QSizeF(8, 2));
-        painter.fillPath(MVShape::roundedRectangle(1).path(bar), knob);
+        drawMixedBar(painter, box, knob);
     }
     painter.restore();
 }
